The tests for find_objects and get_object say too little about `limit`. Please pin down what a caller sees when the limit cuts a listing after several rows, when it exactly matches or exceeds the number of rows, and when it is given as a string, a negative number, a decimal or null. For get_object, a limit of 0 should be covered too. The closing line that counts the hidden rows should be checked, and so should its absence when everything is listed. Clients page through large models with this argument, so an off-by-one here would mislead them. The tools themselves must not change.

I start from what the argument readers promise. `limit_arg` gives a count with the tool's default and takes 0 as 1. `count_arg` accepts a JSON integer written as plain digits that fits 64 bits unsigned, and a value of the wrong type reads as if it were absent. `more_not_shown` adds its closing line when the total exceeds the rows shown. These are exact rules, and a client that asks for a bounded listing depends on them.

The tests are thin on those rules. In the lines I am working on, the last two `find_objects` cases pass no limit at all, and the end of the `get_object` test checks the cut of a long description, which has nothing to do with the number of rows. The other cases probably use only the smallest limits, where exactly one row is kept. A listing that dropped its last row when the limit equals the total, or printed a closing line for zero hidden rows, could then pass unnoticed.

The equipment file already holds what I need. Its three breakers give `find_objects` a listing with a middle, and two of them sit in the substation, so `get_object` has two referrers to list. I add no object, because the comment above the file text warns that changing one changes the counts and listings expected below. I do extend that comment, so that whoever touches the breakers knows the limit tests rely on them too.

For `find_objects` I want whole answers compared, as the present loop does: it traces the argument text, makes the call and compares the full text. A second table would need the same loop, so I move it into the fixture as `expect_texts`, which takes the tool name and a span of pairs. A span accepts the arrays as they are written, whatever their length, and the model headers already use `std::span`, so the language version allows it. I include `<span>` directly rather than rely on another header for it.

The existing cases keep their meaning under the helper. For `{"path":"set","text":"_b0"}` the present loop expects `1 matching object(s):` followed by `Breaker _b0`, and the helper compares the same two strings from the same call. A failure still carries the arguments through `SCOPED_TRACE`, so it is clear which row of the table broke.

The new table takes the class `switch`, which finds the three breakers. With a limit of 2 the answer still says 3 matching objects, lists `_b0` and `_b1`, and closes with 1 more not shown. With a limit of 3 or 4 all three are listed and the text ends after `_b2`, without a closing line. I also cut a search by attribute value after its first row, since such rows carry the matched value in brackets and the closing line has to follow that longer form as well.

The badly typed limits are the string `"1"`, `-1`, `1.0` and `null`. Each should give the full listing of three. The first and third matter most, because a lenient reader would turn either into 1 and hide two breakers without the caller learning that the argument was misread. I leave out the largest 64-bit value: it is a valid count, but checking it would say more about arithmetic inside the tools than about what a caller normally sends.

For `get_object` the limit governs only the list of referrers, so repeating the class chain and fields in every expectation would add noise. A small lambda returns the answer from `Referenced by` onward, or the whole text when that heading is missing, so that a failure shows what came back. With a limit of 0 the substation reports 2 referrers, lists `_b1`, and says 1 more is not shown. With 2 or 3 it lists `_b1` and `_b2` and stops. The line has a single referrer, its terminal, so a limit of 1 fills exactly and must not produce a closing line.

The default limit of `get_object` is surely larger than 2, but I do not want this test to depend on it. For the badly typed values I therefore compare the referrers with those of a call that leaves `limit` out. That is the documented rule itself, and it stays true if the default is ever changed.

I considered testing `limit_arg` and `more_not_shown` directly. That would pin the helpers but not show that each tool passes its own argument and total to them, which is where a slip in a tool would sit. Going through `call` covers both, at the cost of fixing the visible wording, which these tests already do elsewhere. No production code has to move for this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,8 +37,9 @@
 // Seven objects counting the header, each with a trait some test needs: _b2 stands before _b1,
 // though answers list _b1 first; _b0 has no name and points at the absent _gone; the line's
 // description is 600 characters long; the terminal has two names; and one Switch.open value ends
-// in a space that answers drop. Changing an object here changes the counts and listings expected
-// below.
+// in a space that answers drop. The three breakers, two of them in the substation, are also the
+// rows that the limit tests cut short. Changing an object here changes the counts and listings
+// expected below.
 const std::string eq_file =
     declared_head + wren::testing::eq_sc_model_header +
     "<cim:Substation rdf:ID=\"_s1\"><cim:IdentifiedObject.name>North</cim:IdentifiedObject.name></cim:Substation>\n"
@@ -87,6 +89,13 @@
   }
   ToolOutcome call(const std::string& tool, const std::string& args) {
     return testing::call_tool_text(session_, tool, args);
+  }
+  // Calls the tool with each case's arguments and compares the whole text of the answer.
+  void expect_texts(const std::string& tool, std::span<const std::pair<std::string, std::string>> cases) {
+    for (const auto& [args, text] : cases) {
+      SCOPED_TRACE(args);
+      EXPECT_EQ(call(tool, args).text, text);
+    }
   }
   fs::path root_;
   Session session_;
@@ -193,10 +202,28 @@
       {"{\"path\":\"set\",\"text\":\"_b0\"}", "1 matching object(s):\nBreaker _b0\n"},
       {"{\"path\":\"set\",\"text\":\"zzz\"}", "No matching objects."},
   };
-  for (const auto& [args, text] : cases) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(call("find_objects", args).text, text);
-  }
+  expect_texts("find_objects", cases);
+}
+
+// A limit below the number of matches cuts the listing and counts the rest; one that reaches it
+// leaves no closing line. A limit that is not an integer in plain digits reads as if left out.
+TEST_F(ModelTools, FindObjectsLimit) {
+  const std::string all = "3 matching object(s):\nBreaker _b0\nBreaker _b1 \"Alpha\"\nBreaker _b2 \"Alpha\"\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"path":"set","class":"switch","limit":2})",
+       "3 matching object(s):\nBreaker _b0\nBreaker _b1 \"Alpha\"\n"
+       "\xE2\x80\xA6 1 more not shown; raise `limit` or narrow the search.\n"},
+      {R"({"path":"set","attribute":"Equipment.EquipmentContainer","value":"#s1","limit":1})",
+       "2 matching object(s):\nBreaker _b1 \"Alpha\"  [Equipment.EquipmentContainer = _s1]\n"
+       "\xE2\x80\xA6 1 more not shown; raise `limit` or narrow the search.\n"},
+      {R"({"path":"set","class":"switch","limit":3})", all},
+      {R"({"path":"set","class":"switch","limit":4})", all},
+      {R"({"path":"set","class":"switch","limit":"1"})", all},
+      {R"({"path":"set","class":"switch","limit":-1})", all},
+      {R"({"path":"set","class":"switch","limit":1.0})", all},
+      {R"({"path":"set","class":"switch","limit":null})", all},
+  };
+  expect_texts("find_objects", cases);
 }
 
 TEST_F(ModelTools, GetObject) {
@@ -229,5 +256,28 @@
   EXPECT_NE(l1.find(std::string(500, 'd') + "\xE2\x80\xA6 (600 characters)\n"), std::string::npos);
 }
 
+// Here the limit governs the list of referrers, which ends the answer.
+TEST_F(ModelTools, GetObjectLimit) {
+  // The answer from its list of referrers on, or all of it when it has no such list.
+  const auto referrers = [this](const std::string& args) {
+    const std::string text = call("get_object", R"({"path":"set",)" + args + "}").text;
+    const auto at = text.find("Referenced by");
+    return at == std::string::npos ? text : text.substr(at);
+  };
+  const std::string first = "Referenced by (2):\n  Breaker _b1 \"Alpha\" via Equipment.EquipmentContainer\n";
+  const std::string both = first + "  Breaker _b2 \"Alpha\" via Equipment.EquipmentContainer\n";
+  EXPECT_EQ(referrers(R"("mrid":"_s1","limit":0)"), first + "\xE2\x80\xA6 1 more not shown; raise `limit`.\n");
+  EXPECT_EQ(referrers(R"("mrid":"_s1","limit":2)"), both);
+  EXPECT_EQ(referrers(R"("mrid":"_s1","limit":3)"), both);
+  EXPECT_EQ(referrers(R"("mrid":"_l1","limit":1)"),
+            "Referenced by (1):\n  Terminal _t1 \"T\" via Terminal.ConductingEquipment\n");
+  // Compared with a call that leaves the limit out, whatever the tool's default is.
+  const std::string without = referrers(R"("mrid":"_s1")");
+  for (const char* limit : {R"("1")", "-1", "1.0", "null"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(referrers(R"("mrid":"_s1","limit":)" + std::string(limit)), without);
+  }
+}
+
 }  // namespace
 }  // namespace wren::mcp
